When a particle system test fails, its output often hides the cause. A system that never stops shows up as a bare -1 in a range comparison, and in the missing-effect test that -1 is even added into a frame total. An effect whose definition did not load can crash the whole test program, because generators and definitions are used unchecked. I want failures in the end-timing, generator and shared-definition tests to name the effect and its state, and a failed load to fail its own test. The accepted frame ranges must stay as they are.

The tests that wait for an effect to end all go through framesUntilEnd, which returns the number of the frame in which the system stopped playing, or -1 when the frame limit passes first. The tests then compare that number with a range through a pair of checks, such as EXPECT_GE(ended, 210) and EXPECT_LE(ended, 213). These checks do catch a wrong result, so correctness of the verdict is not the problem. What is missing is the explanation.

Take the two-pass test with a system that never stops. Today ended is -1, so EXPECT_GE(ended, 210) fails and prints -1 against 210, while EXPECT_LE(ended, 213) passes because -1 is below 213. The reader has to know that -1 is a marker and not a frame count, and learns neither which effect it was nor where its clock stood.

The missing-effect test is worse, because it adds two such results. If once ends in frame 61 and twice never stops, ended + more is 60, and the EXPECT_NEAR failure reports 60 against 121 as if a system had finished far too early. If once never stops but twice does, twice has long finished when its own count begins, so more is 1 and the sum is 0. Both outcomes are failures, but the printed number describes something that did not happen.

The second group of weak places reads generators by index. The step test, the wrap test and the rebroadcast test all use getGenerators() with a subscript on the result of a create call. If the effect file fails to load, that vector is probably empty, and the subscript is undefined behaviour. In practice this most likely kills the process, so the results of every later test are lost because of one bad file.

The shared-definition test has a subtler variant of this. ASSERT_EQ(a->getData(), b->getData()) looks like a guard, but two null pointers are equal, so it passes when neither system has a definition. The next line then dereferences a->getData(). getData() really does return null for an effect that could not be loaded, so the guard is blind to exactly the case in which it is needed.

For the first group I want one check that takes the system, the frame number and the inclusive range, and returns a ::testing::AssertionResult. endedBetween does that. On success it says nothing. On failure it names the effect, says either which frame it ended in or that it was not seen to end, gives the expected frames, and adds whether the system is playing and its time and length. With -1 and the range 210 to 213 the failure therefore reads as a system that was not seen to end. All the ranges in use start above zero, so -1 can never be accepted by accident.

I considered appending a message to each existing EXPECT_GE and EXPECT_LE instead. That would repeat the same text at each place, and it would still print the marker as the main value. Changing framesUntilEnd itself to report a failure is another possibility, but it belongs to the shared fixture, which other tests probably use, so I prefer to keep the explanation beside the tests that need it.

Reading the system inside endedBetween needs some care about lifetime, because once is not retained by its test. The call comes directly after framesUntilEnd, which has itself just asked the system whether it is playing. A finished system stays with its parent until the next frame, and one that has not finished is still in the scene, so the pointer is valid in both cases. It must not be moved below further frame calls.

For the sum, I turn the total into -1 when either part is -1, and pass that to endedBetween with the range 119 to 123. This is the same interval that EXPECT_NEAR accepts around 121 with a tolerance of 2, so nothing is loosened. With 61 and -1 the total is now -1 rather than 60. In the other case, where once never ends and twice already has, the message says that no end was seen and that twice is stopped, which is the truth. I keep these as EXPECT checks rather than ASSERT, because looping and twice are retained, and an early return would skip their release calls.

For the generators, hasGenerator compares the index with the vector's size and, on failure, reports the effect, the index, the count and whether the definition is missing. Here ASSERT_TRUE is right, since the following line cannot be executed safely. None of the three tests retains its system near these places, so returning early looks harmless there. The rebroadcast test also reaches into the first particle space of the generator through particles(), so I check that the generator has a space once it is known to have emitted. For the shared definition, a plain ASSERT_NE against nullptr ahead of the equality check is enough.

Helpers that only speak on failure can decay unnoticed, so I give them a test of their own. It should pin both edges of the range: 210 and 213 are accepted, 209 and 214 are refused, and -1 is refused with the text about an unseen end and a playing system. It should also pin that an index equal to the generator count is refused, and that a missing effect is reported as not loaded.

In that test I match only short fragments through ::testing::IsSubstring, which prints both strings when they do not match. I leave out the effect's name and the formatted times, because the name stored for a missing effect and the printed precision of a float are not things this test should depend on. The helpers use only accessors that ParticleSystem already offers and the test library already in use, so no new include is needed.

@@ -10,6 +10,54 @@
 namespace {
 
 using engine::Point;
+
+// Whether a system ended in one of the frames first to last, given what framesUntilEnd returned
+// for it (-1: no end seen). Call it before the next frame: that one may delete the system.
+::testing::AssertionResult endedBetween(const ParticleSystem* s, int ended, int first, int last) {
+  if (ended >= first && ended <= last) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "effect \"" << s->getName().Data() << "\" ";
+  if (ended < 0) {
+    failure << "was not seen to end";
+  } else {
+    failure << "ended in frame " << ended;
+  }
+  failure << ", expected in frames " << first << " to " << last << "; it is "
+          << (s->isPlaying() ? "playing" : "stopped") << " at " << s->getTime() << " s of "
+          << s->getTimeLength() << " s";
+  return failure;
+}
+
+// Whether generator g of a system exists; asserted before indexing, so that an effect that did
+// not load fails its test instead of crashing the program.
+::testing::AssertionResult hasGenerator(const ParticleSystem* s, size_t g) {
+  const size_t count = s->getGenerators().size();
+  if (g < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "effect \"" << s->getName().Data() << "\" has no generator " << g
+                                       << " (count " << count
+                                       << (s->getData() ? ")" : ", definition not loaded)");
+}
+
+TEST_F(PSysTest, FailedChecksDescribeTheSystem) {
+  ParticleSystem* s = manager()->createWithNameLua(scene, 0, 0, "timed", 0);
+  EXPECT_TRUE(endedBetween(s, 210, 210, 213));
+  EXPECT_TRUE(endedBetween(s, 213, 210, 213));
+  EXPECT_FALSE(endedBetween(s, 209, 210, 213));
+  const ::testing::AssertionResult late = endedBetween(s, 214, 210, 213);
+  EXPECT_FALSE(late);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended in frame 214", late.message());
+  const ::testing::AssertionResult never = endedBetween(s, -1, 210, 213);
+  EXPECT_FALSE(never);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was not seen to end", never.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is playing", never.message());
+
+  EXPECT_TRUE(hasGenerator(s, 0));
+  EXPECT_FALSE(hasGenerator(s, s->getGenerators().size()));
+  ParticleSystem* missing = manager()->createWithNameLua(scene, 0, 0, "no_such_effect", 0);
+  const ::testing::AssertionResult none = hasGenerator(missing, 0);
+  EXPECT_FALSE(none);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "definition not loaded", none.message());
+}
 
 // "timed": delay 0.5, duration 2, particle life 1; the file loops.
 TEST_F(PSysTest, TimeLengthIsTheLatestDelayPlusDurationPlusLife) {
@@ -28,8 +76,7 @@
   ASSERT_TRUE(s->getLoop());
   const int ended = framesUntilEnd(s, 1.0f / 30, 400);
   // Two passes of 3.5 s at one step a frame (the float clock may land either side of 3.5).
-  EXPECT_GE(ended, 210);
-  EXPECT_LE(ended, 213);
+  EXPECT_TRUE(endedBetween(s, ended, 210, 213));
   EXPECT_EQ(listener.ends, 1);
   EXPECT_EQ(listener.ended, s);
   EXPECT_EQ(s->getParent(), scene) << "removed only on the next frame";
@@ -47,8 +94,7 @@
   ParticleSystem* forever = manager()->createWithNameLua(scene, 0, 0, "timed", 0);
   forever->retain();
   const int ended = framesUntilEnd(once, 1.0f / 30, 400);
-  EXPECT_GE(ended, 105);
-  EXPECT_LE(ended, 107);
+  EXPECT_TRUE(endedBetween(once, ended, 105, 107));
   for (int i = 0; i < 300; ++i) frame(1.0f / 30);
   EXPECT_TRUE(forever->isPlaying());
   EXPECT_EQ(forever->getParent(), scene);
@@ -65,6 +111,7 @@
   EXPECT_NEAR(fast->getTime(), 1.0f / 30, 1e-6);
   slow->update(0.2f);
   EXPECT_NEAR(slow->getTime(), 6.0f / 30, 1e-5);
+  ASSERT_TRUE(hasGenerator(fast, 0));
   EXPECT_EQ(fast->getGenerators()[0]->m_fTime, fast->getTime());
 }
 
@@ -106,10 +153,11 @@
   EXPECT_EQ(once->getTimeLength(), 2.0f);
   EXPECT_EQ(once->getData(), nullptr);
   const int ended = framesUntilEnd(once, 1.0f / 30, 200);
-  EXPECT_GE(ended, 60);
-  EXPECT_LE(ended, 62);
+  EXPECT_TRUE(endedBetween(once, ended, 60, 62));
   const int more = framesUntilEnd(twice, 1.0f / 30, 200);
-  EXPECT_NEAR(ended + more, 121, 2) << "two passes of 2 s";
+  // -1 is not a number of frames and must not enter the sum.
+  const int total = ended < 0 || more < 0 ? -1 : ended + more;
+  EXPECT_TRUE(endedBetween(twice, total, 119, 123)) << "two passes of 2 s";
   for (int i = 0; i < 100; ++i) frame(1.0f / 30);
   EXPECT_TRUE(looping->isPlaying());
   EXPECT_EQ(twice->getParent(), nullptr);
@@ -130,6 +178,7 @@
 TEST_F(PSysTest, NonLoopingGeneratorsStartOverWithEachPass) {
   ParticleSystem* s = manager()->createWithNameLua(scene, 0, 0, "timed", 0);
   s->unscheduleUpdate();
+  ASSERT_TRUE(hasGenerator(s, 0));
   Generator* g = s->getGenerators()[0];
   for (int i = 0; i < 100; ++i) s->update(1.0f / 30);
   EXPECT_GT(g->m_nEmitted, 0);
@@ -151,8 +200,10 @@
     ParticleSystem* s = manager()->createWithNameLua(scene, 0, 0, c.effect, 0);
     s->unscheduleUpdate();
     for (int i = 0; i < 30; ++i) s->update(1.0f / 30);
+    ASSERT_TRUE(hasGenerator(s, c.generator));
     Generator* g = s->getGenerators()[c.generator];
     ASSERT_GT(g->m_nEmitted, 0) << c.effect;
+    ASSERT_FALSE(g->m_vecParticleSpaces.empty()) << c.effect;
     const float generatorTime = g->m_fTime;
     s->ReBroadcast();
     EXPECT_EQ(s->getTime(), 0.0f) << c.effect;
@@ -172,6 +223,8 @@
   const size_t effects = manager()->getEffectCount();
   ParticleSystem* b = manager()->createWithNameLua(scene, 0, 0, "timed", 0);
   EXPECT_EQ(manager()->getEffectCount(), effects);
+  // Two systems without a definition would compare equal below.
+  ASSERT_NE(a->getData(), nullptr) << "the definition of \"timed\" did not load";
   ASSERT_EQ(a->getData(), b->getData());
   EXPECT_EQ(a->getData()->m_nReferenceCount, 2);
   const ParticleSystemData* data = a->getData();
